When a program dies while it is writing a TemporaryFile, the hidden `.tmp` file stays in the folder for good. Later writers of the same file step around it, so every crash can leave one more partial copy that uses disk space and that users rarely notice. Creating a temporary for a file should also clear away old temporaries made for that same name, once they have been untouched for a day and their process no longer runs. Files of running writers, recent ones and unrelated names must stay, and a failed cleanup must not stop the new file from being created.

The constructor asks CandidateName for a name and opens it with O_EXCL. The name is a dot, up to kNameStemBytes bytes of the replaced name, the process id, a counter and `.tmp`. The comment above the loop already talks about a leftover from an earlier crash, and its answer is that such a file is never opened, only skipped. That protects the new data, but nothing in this code ever deletes the old file. A process that is killed runs no destructor, so its partial copy stays behind.

The process id makes this worse over time. A restarted program usually has a new id, so it does not even collide with the old name; it simply creates its own file beside it. A program that crashes often while saving a large file therefore fills the folder with hidden partial copies. The constructor is the right place to deal with this, because it knows both the folder and the replaced name, and every user of the class passes through it.

Take `settings.json` as the replaced name and suppose that process 4242 died during its first write. The folder then holds `.settings.json.4242.0.tmp`. Today, when process 5000 writes the same file for the first time, it creates `.settings.json.5000.0.tmp`, and the file of 4242 remains. With the change, the constructor first reads the folder, finds the name with 4242 in it, sees that no such process exists and that the file was last modified at least 86400 seconds ago, and unlinks it. Then it creates `.settings.json.5000.0.tmp` exactly as before.

Two conditions have to hold before anything is deleted. The first is that kill with signal 0 fails with ESRCH, which means that the process id is unused. Success means that the process is running, and EPERM means that it is running under another user, so in both cases the file stays. If an unrelated process has since received the same id, the leftover also stays until that process has ended. I accept that delay, because the mistake is on the safe side.

The second condition is the age, because the process check alone is not enough. A folder can be shared between machines or between containers, and a live writer there has an id that means nothing here. Its file would look abandoned although it is still being written. Writing updates the modification time, so a full day without a change is a strong sign that nobody is working on the file. A modification time in the future gives a negative age, and such a file is kept as well.

I also considered a lock on the temporary as the sign of life. The code that replaces files closes the temporary before it calls PutInPlaceOf, so a lock tied to the descriptor would be gone just before the rename, at the very moment when the file is complete. Opening an unnamed file with O_TMPFILE fails for the same reason, since closing it would discard it. Checking the id that is already in the name needs no new state in the class and also works for leftovers that exist today.

Matching names needs care, because this code now deletes files. I want the writer and the scan to share one prefix, so a small helper builds the dot, the shortened stem and the following dot, and CandidateName appends the rest. The resulting names stay the same as now. The scan accepts an entry only if the prefix is followed by a positive process id, a dot, a counter and then exactly `.tmp`. For the replaced name `a`, the entry `.a.1.55.3.tmp` yields id 1 and counter 55, but the remainder is `.3.tmp`, so it is left alone. That entry belongs to a file called `a.1`. Two long names that share their first 100 bytes also share a prefix, which is harmless because both conditions still apply to each leftover.

The cleanup runs before the new file is created. This frees space before the new data needs it, and it keeps the constructor safe: building the prefix can throw, and at that point there is no new file that would be left behind. It also means that the errno of a failed creation is still the one from the last openat call in the loop, not one from the cleanup.

The scan opens the folder again through `.` instead of using folderFd_ directly, because closedir closes the descriptor it is given and reading moves its position. If that open or fdopendir fails, the cleanup gives up quietly, a file whose unlink fails just stays, and creation goes on. Only regular files are removed, and symbolic links are not followed. The price is one pass over the folder per temporary, which is probably small beside the fsync that a replacement already does.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two days back, and expect it to be gone after a TemporaryFile for the same name is constructed. The same file with a fresh time must survive, and so must an old one that carries the id of the test process itself. An old `.a.1.55.3.tmp` must survive a temporary for `a`, and the new file must be created in all these cases.

@@ -1,12 +1,18 @@
 #include "runtime/posix/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace rt::posix {
 namespace {
@@ -14,25 +20,87 @@
 // Keeps the name within NAME_MAX however long the replaced name is.
 constexpr std::size_t kNameStemBytes = 100;
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kNameEnding = ".tmp";
+// In seconds. A writer on another machine or in another container cannot be seen from here, so a
+// file counts as left over only after it has not been written to for this long.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
-std::string CandidateName(std::string_view replacedName) {
+// What all temporary names for `replacedName` start with.
+std::string NamePrefix(std::string_view replacedName) {
+  std::string prefix = ".";
+  prefix.append(replacedName.substr(0, kNameStemBytes)).append(".");
+  return prefix;
+}
+
+std::string CandidateName(std::string_view prefix) {
   static std::atomic<unsigned> sequence{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld.%u", static_cast<long>(::getpid()),
                 sequence.fetch_add(1));
-  std::string name = ".";
-  name.append(replacedName.substr(0, kNameStemBytes)).append(suffix);
+  std::string name(prefix);
+  name.append(suffix).append(kNameEnding);
   return name;
+}
+
+// The id of the process that made `entry`, or 0 if it is not a temporary name with this prefix.
+pid_t WriterOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(entry.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '.') {
+    return 0;
+  }
+  unsigned sequence = 0;
+  const auto counter = std::from_chars(id.ptr + 1, end, sequence);
+  if (counter.ec != std::errc()) {
+    return 0;
+  }
+  const std::string_view rest(counter.ptr, static_cast<std::size_t>(end - counter.ptr));
+  return rest == kNameEnding ? writer : 0;
+}
+
+// Removes old temporary files whose process is gone. One that cannot be removed just stays.
+void RemoveLeftovers(int folderFd, std::string_view prefix) {
+  // A descriptor of its own, since reading moves its position and closedir closes it.
+  const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scanFd < 0) {
+    return;
+  }
+  DIR* const folder = ::fdopendir(scanFd);
+  if (folder == nullptr) {
+    ::close(scanFd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    struct stat status;
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folderFd, std::string_view replacedName, mode_t mode)
     : folderFd_(folderFd) {
+  const std::string prefix = NamePrefix(replacedName);
+  // Done first, so that the space is free again before the new data needs it.
+  RemoveLeftovers(folderFd_, prefix);
+
   // The process id and a counter make the name unique among running writers; O_EXCL makes sure
   // a leftover from an earlier crash is never opened, only skipped.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = CandidateName(replacedName);
+    std::string candidate = CandidateName(prefix);
     UniqueFd fd(::openat(folderFd_, candidate.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.IsOpen()) {
